LoadAllPrm refuses coefficient lines where a signed number directly follows the previous one, as in "4 1.5D-03-2.0D-03". Fixed-column output produces such lines when a negative value fills its column. Signed numbers written with a decimal point should load as if separated by a blank.

LoadAllPrm cuts a coefficient line into fields at blanks and tabs, and takes the last two fields as the a and b coefficients. The exponents with D that the loader already handles suggest that these files come from programs that print in fixed columns. In such output a minus sign can fill the column that would otherwise be the gap. With the line "4 1.5D-03-2.0D-03", which reaches the field loop with E in place of D, the present loop gives the two fields "4" and "1.5E-03-2.0E-03". The second one is not exactly one number, so the load ends with "nem szám", although both coefficients are unambiguous.

I want the field loop to end a field also at a sign that starts another number. The sign has to follow a digit or a decimal point, which keeps the sign of an exponent inside its number because that one follows the E. The same line then gives "4", "1.5E-03" and "-2.0E-03", so a is 0.0015 and b is -0.002. Making ToLongDouble more lenient would be the wrong place, because it answers whether a text is exactly one number, and the values on the third line probably rely on that too.

One form needs care. Some fixed-column writers drop the exponent letter when the exponent has three digits, so "1.5-103" can mean a single very small number. Cutting it would silently produce the coefficient -103. I therefore require digits, if any, and then a decimal point after the sign. "4 1.5-103 2.0" stays uncut and is still refused with "nem szám".

Lines that load today keep their values: a valid number has a sign only at its start or after the exponent letter, so neither of the last two fields can be cut, and a cut in an earlier field does not move them. A line with too many numbers, such as "1 3.0 4.0-2.5", now gives 4.0 and -2.5, exactly as it already does with a blank before the minus. The loop must not test the sign at which a field begins, otherwise it would never advance past it. A test should pin down the touching pair, an index touching a negative a, and the refusal of "1.5-103".

@@ -54,6 +54,19 @@
   // written even on failure, which is harmless to LoadAllPrm's caller because the set being filled
   // there is a local one.
   return end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+// True when the sign at line[k] (k > 0) begins a number that touches the one before it, as
+// fixed-column output prints a negative value that fills its column: "1.5E-03-2.0E-03". The sign of
+// an exponent follows the E and so is none. A decimal point is required after the sign, because
+// "1.5-103" may be one number whose exponent letter was dropped; that stays one field and is refused.
+bool SignStartsNumber(const std::string& line, size_t k) {
+  if (line[k] != '-' && line[k] != '+') return false;
+  const char before = line[k - 1];
+  if (!std::isdigit(static_cast<unsigned char>(before)) && before != '.') return false;
+  size_t e = k + 1;
+  while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e]))) ++e;
+  return e < line.size() && line[e] == '.';
 }
 
 [[noreturn]] void Bad(const std::filesystem::path& file, size_t line, const std::string& why) {
@@ -89,12 +102,13 @@
     while (k < line.size()) {
       while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
       const size_t start = k;
-      while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
+      // The sign at start belongs to this field; only a later one can begin the next number.
+      while (k < line.size() && line[k] != ' ' && line[k] != '\t' && !(k > start && SignStartsNumber(line, k))) ++k;
       if (k > start) fields.push_back(line.substr(start, k - start));
     }
     // The last two fields are the a and b coefficients, so a leading index is ignored: "4 1.5E-3
-    // 2.0E-3" gives 0.0015 and 0.002. The slot is n, the count of lines so far, not the printed
-    // index.
+    // 2.0E-3" gives 0.0015 and 0.002, and "4 1.5E-3-2.0E-3" gives 0.0015 and -0.002. The slot is n,
+    // the count of lines so far, not the printed index.
     if (fields.size() < 2 || !ToLongDouble(fields[fields.size() - 2], p.A[n]) ||
         !ToLongDouble(fields.back(), p.B[n]))
       Bad(file, i + 1, "nem szám");
